The test that changes a KeptGlass's inputs from step to step covers the area, the strength and the window size, but it draws every step untransformed. KeptPicture.h says another pixel scale must also make the copy again, and a window dragged to a denser display does just that to a live KeptGlass. Please have the test take one KeptGlass through changes of pixel scale too, including a scale no copy can meet, a return from it, and a whole-pixel move. Compare the whole window at each scale, keep the existing steps and checks, and let the test's name mention scale.

The test keeps one KeptGlass alive over five steps and compares each frame with a fresh GlassFX::drawGlass. A Step carries an area, a strength and a window, and both drawFrame calls pass {} as the transform. The context therefore has one pixel per unit in every step, and the pixel scale is the one input that stays the same throughout.

That matters because the scale is part of what makes a copy valid. The comment on KeptPicture says that a different window size, pixel scale, area or key makes the copy again, and its draw passes the scale to holds along with the others. If that comparison were lost, all five steps here would still pass, since a copy made at scale 1 is always used at scale 1. A stale copy at scale 2 would have too few pixels for its place, so the shading would probably differ from the fresh paint by far more than the single step of tolerance.

I want to extend this table instead of writing a second test. The loop already does what is needed: it draws fresh and kept, checks holdsCopy, clips to the window and compares. Step can gain a transform that defaults to the identity, so the five existing rows keep their text, their order and the time and background they get from their index. The new rows go after them for the same reason. The test's name lists the inputs it varies, so scale belongs in it, and anyone who filters on the old name has to use the new one.

The clipping has to follow the transform. Today it takes window.x by window.y pixels from the corner, which is right only at scale 1. With the first area, { 45, 30, 120, 150 }, at scale 2 the glass spans x 90 to 330 and y 60 to 360 on a 600 by 400 frame. The present clip would compare only the first 300 by 200 pixels and miss the lower part of the glass and its right edge. Taking the window's rectangle through the transform gives 600 by 400, the whole window. For the (3, 2) move it gives 300 by 200 pixels starting at (3, 2), and for the identity it gives exactly the rectangle used now. I put this in a small helper, windowPixels, so fresh and copied are certain to be clipped alike.

Scale 1.5 needs care. The same area then starts at x 67.5, so a copy cannot meet the pixels one to one and the glass should be painted afresh. KeptPicture's draw leaves an earlier image alone in that case, but whether KeptGlass drops it is a detail I would have to check, and the test should not depend on it. So each step says whether a copy must be held, true by default and false only for the 1.5 row. The holdsCopy check stays in force for every existing step, and the 1.5 row is still judged on its pixels.

The order of the new rows is deliberate. The row before them ends at scale 1 with the first inputs, so the step to scale 2 changes nothing but the scale, the time and the background. Then comes 1.5, then 2 again with the same inputs, which shows that a frame painted afresh in between does no harm to what follows. After that the smaller window, 200 by 150, is drawn at scale 2 with the other area, which gives 400 by 300 pixels to compare. The last row returns to scale 1 under a whole-pixel move, where a copy left over from scale 2 would be too large.

The time and the background go on changing with the index, as they do now. The tolerance of 1 stays as it is, because neither whole-number scaling nor a whole-pixel move should add any rounding of its own.

Two comments need to change as well. The one above the table describes only the first five steps, and the one on the held copy says it applies after every step, which stops being true for the 1.5 row.

@@ -36,6 +36,14 @@
 {
     const auto corner = juce::Point<float> ((float) windowWidth, (float) windowHeight).transformedBy (transform);
     return juce::Image (juce::Image::ARGB, (int) std::ceil (corner.x), (int) std::ceil (corner.y), true);
+}
+
+// The pixels a window covers on a frame drawn through the transform: a 200 by 150 window covers
+// 400 by 300 pixels at scale 2.
+juce::Rectangle<int> windowPixels (juce::AffineTransform transform, juce::Point<int> window)
+{
+    const juce::Rectangle<float> area ((float) window.x, (float) window.y);
+    return area.transformedBy (transform).getSmallestIntegerContainer();
 }
 
 // Fresh and kept drawings share this path and the same background, so any pixel difference comes
@@ -136,24 +144,35 @@
         }
 }
 
-TEST (KeptGlass, AnotherAreaStrengthOrWindowMakesTheStillLayersAgain)
-{
-    // One glass, its inputs changing from frame to frame as a resize or a different use
-    // would change them: each frame still matches a fresh paint.
+TEST (KeptGlass, AnotherAreaStrengthWindowOrScaleMakesTheStillLayersAgain)
+{
+    // One glass, its inputs changing from frame to frame as a resize, a display with other
+    // pixels or a different use would change them: each frame still matches a fresh paint.
     struct Step
     {
         juce::Rectangle<float> area;
         float strength;
         juce::Point<int> window;
+        juce::AffineTransform transform {};
+        // False where the scale leaves fractions of a pixel, so the glass is painted afresh and
+        // the step does not say whether an earlier copy is still held.
+        bool copies = true;
     };
     // Going step by step, strength changes, then the area, then the window, then everything
-    // returns to the first inputs. The time and background also change with each step.
+    // returns to the first inputs. From there the pixel scale changes: to two, to one and a half
+    // and back to two, then along with the other inputs, and at last to one again, moved by whole
+    // pixels. The time and background also change with each step.
     const Step steps[] = {
         { { 45.0f, 30.0f, 120.0f, 150.0f }, 0.85f, { windowWidth, windowHeight } },
         { { 45.0f, 30.0f, 120.0f, 150.0f }, 1.15f, { windowWidth, windowHeight } },
         { { 60.5f, 35.25f, 100.0f, 120.0f }, 1.15f, { windowWidth, windowHeight } },
         { { 60.5f, 35.25f, 100.0f, 120.0f }, 1.15f, { 200, 150 } },
         { { 45.0f, 30.0f, 120.0f, 150.0f }, 0.85f, { windowWidth, windowHeight } },
+        { { 45.0f, 30.0f, 120.0f, 150.0f }, 0.85f, { windowWidth, windowHeight }, juce::AffineTransform::scale (2.0f) },
+        { { 45.0f, 30.0f, 120.0f, 150.0f }, 0.85f, { windowWidth, windowHeight }, juce::AffineTransform::scale (1.5f), false },
+        { { 45.0f, 30.0f, 120.0f, 150.0f }, 0.85f, { windowWidth, windowHeight }, juce::AffineTransform::scale (2.0f) },
+        { { 60.5f, 35.25f, 100.0f, 120.0f }, 1.15f, { 200, 150 }, juce::AffineTransform::scale (2.0f) },
+        { { 45.0f, 30.0f, 120.0f, 150.0f }, 0.85f, { windowWidth, windowHeight }, juce::AffineTransform::translation (3.0f, 2.0f) },
     };
 
     KeptGlass kept;
@@ -162,14 +181,17 @@
         SCOPED_TRACE (testing::Message() << "step " << i);
         const auto& step = steps[i];
         const float time = 0.7f * (float) i;
-        auto fresh = drawFrame ({}, (int) i, [&] (juce::Graphics& g) { GlassFX::drawGlass (g, step.area, time, step.strength); });
-        auto copied = drawFrame ({}, (int) i, [&] (juce::Graphics& g) { kept.draw (g, step.window, step.area, time, step.strength); });
-        // A copy is held after every step, including the one with the smaller window.
-        EXPECT_TRUE (kept.holdsCopy());
+        auto fresh = drawFrame (step.transform, (int) i, [&] (juce::Graphics& g) { GlassFX::drawGlass (g, step.area, time, step.strength); });
+        auto copied = drawFrame (step.transform, (int) i, [&] (juce::Graphics& g) { kept.draw (g, step.window, step.area, time, step.strength); });
+        // A copy is held after every step whose pixels it can meet one to one, including those
+        // with the smaller window.
+        if (step.copies)
+            EXPECT_TRUE (kept.holdsCopy());
 
         // Only the part the window covers is meaningful.
-        fresh = fresh.getClippedImage ({ step.window.x, step.window.y });
-        copied = copied.getClippedImage ({ step.window.x, step.window.y });
+        const auto covered = windowPixels (step.transform, step.window);
+        fresh = fresh.getClippedImage (covered);
+        copied = copied.getClippedImage (covered);
         juce::Point<int> where;
         EXPECT_LE (largestDifference (copied, fresh, &where), 1) << "at " << where.toString();
     }
